The replay program runs a fuzz target on each corpus file exactly as stored. Input that stops too early is a common way to break a parser, yet with an ordinary compiler it is tested only if somebody saves a truncated seed by hand. Please add a `--prefixes` option that also runs the target on every shorter prefix of each input file, including the empty one. The output should show which prefix was running if a check fails, and the closing line should count the prefixes. Without the option, a replay should behave as it does today.

The loop in `main` reads each file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. That replays the corpus faithfully, but it says nothing about the inputs just beside it. The real fuzzer reaches truncated inputs by mutation, whereas this program stands in for it in the ordinary build and mutates nothing. A target that mishandles a missing last byte therefore passes here unless the corpus already holds such a file.

Prefixes are a family of variations that can be derived from a seed without randomness. They come in a fixed order and need no stored state, so a failure appears in the same place on each run, which `InputFiles` already aims for by sorting names. Random byte changes would need a seed value and would duplicate the fuzzer's work poorly. Saving truncated files in the corpus would also work, but it would fill the folders with data that a short loop can produce.

The behaviour has to be optional. A file of n bytes has n proper prefixes, and together they hold about n²/2 bytes, so a large seed could make the suite slow. Some targets may also have properties that nobody has yet checked on truncated input. I put the warning about the quadratic cost in the header comment and set no length limit, because a silent limit would make the closing line claim more than was run.

Take a file `seed` that holds the three bytes `abc`. Today the target is called once with size 3, and the program prints `seed (3 bytes)` and then `1 inputs hold every property`. With `--prefixes` the target is called with size 3 first, and then with sizes 0, 1 and 2. The output gains `first 0 bytes`, `first 1 bytes` and `first 2 bytes`, each indented, and the closing line becomes `1 inputs and 3 prefixes hold every property`. An empty file has no shorter prefix, so it still gets its single call.

Passing `bytes.data()` with a smaller size would be the cheapest way to present a prefix, but it would hide the most interesting mistakes. A read past the end of the prefix would land on the remaining bytes of the same buffer, where a memory checker sees nothing wrong. I therefore copy each prefix into its own vector, constructed from a pointer range of that length. For length 0 the vector's `data()` may be null, which is also possible today for an empty file.

A failed check probably aborts the process, so the last line of output is what identifies the culprit. That is why the existing code ends the file line with `std::endl` before the call. The prefix line must be flushed in the same way, also before its call. This gives one line per prefix, which is verbose, but only for somebody who asked for it, and the length is exactly what is needed to reproduce the failure.

The option also affects how arguments are read. At present `InputFiles` walks `argv` itself and takes anything that is not a directory as a file, so `--prefixes` would end up in the list of inputs. I separate the option from the paths in `main` and hand `InputFiles` only the paths, which lets the option stand anywhere on the command line. The usage check must then look at the remaining paths instead of `argc`, so that `--prefixes` alone gives the usage text and exit code 2. A file that really has this name can still be given as `./--prefixes`.

A test should use a small target that records the sizes it receives, and pin the sequence 3, 0, 1, 2 for the three-byte file with the option and the single call of size 3 without it. It should also pin the two closing lines, since the one without the option has to keep its present wording. The remaining case is `--prefixes` with no path, which must return 2.

@@ -2,6 +2,9 @@
 // and every file in every folder named there, goes once through the same entry point
 // the fuzzer calls. The ordinary build links this in place of libFuzzer, so the suite
 // checks each target's properties on its seed corpus with any compiler.
+//
+// With --prefixes, every input is also replayed cut short at every length. The time for
+// that grows with the square of the input's size, so it is meant for small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +24,10 @@
 namespace fs = std::filesystem;
 
 // Files in name order, so that a failure is met in the same place on every run.
-std::vector<fs::path> InputFiles(int argc, char** argv)
+std::vector<fs::path> InputFiles(const std::vector<fs::path>& arguments)
 {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path argument(argv[i]);
+    for (const fs::path& argument : arguments) {
         if (!fs::is_directory(argument)) {
             files.push_back(argument);
             continue;
@@ -48,25 +50,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target on every prefix shorter than the input, shortest first, and returns
+// how many there were. Each prefix gets a buffer of its own length, so that a memory
+// checker can see a read past its end, which it would miss inside the whole input.
+std::size_t ReplayPrefixes(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+        // Flushed before the call, so that the last line names a prefix that fails.
+        std::cout << "  first " << length << " bytes" << std::endl;
+        LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <input file or folder>...\n";
+    bool withPrefixes = false;
+    std::vector<fs::path> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            withPrefixes = true;
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] <input file or folder>...\n";
         return 2;
     }
-    const std::vector<fs::path> files = InputFiles(argc, argv);
+    const std::vector<fs::path> files = InputFiles(arguments);
     // A misnamed or empty corpus folder must not pass for a corpus that holds.
     if (files.empty()) {
         std::cerr << "no input files\n";
         return 1;
     }
+    std::size_t prefixCount = 0;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = ReadBytes(file);
         std::cout << file.filename().string() << " (" << bytes.size() << " bytes)" << std::endl;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (withPrefixes)
+            prefixCount += ReplayPrefixes(bytes);
     }
-    std::cout << files.size() << " inputs hold every property\n";
+    std::cout << files.size() << " inputs ";
+    if (withPrefixes)
+        std::cout << "and " << prefixCount << " prefixes ";
+    std::cout << "hold every property\n";
     return 0;
 }
